When a device's ping arrives while another ping or pong is still being written, and that write then fails, the session is left with no read under way. The broken connection is never noticed, so the session can vanish without its end being logged, counted or reported for an admitted unit. The session should keep reading after such a failure, so that it ends like any other lost connection.

The loop in `answerControlFrames` returns false when it meets a ping while `sendingControl` is set. The ping stays in `frames.pending`, and its caller probably starts no read in that case. From then on, whatever happens next depends on `onControlSent`. When the control frame goes out, that function calls `readNext()` if neither `reading` nor `waitingBytes` is set, so the waiting ping is answered. When the write fails, it drops the stream if nothing else uses it and returns at once. The restart of the read lies after that return, so it is skipped in the very case where a read is needed to discover that the connection is gone.

The consequence is worse than a late notice. `ProbeTracker` holds sessions weakly, and a session lives only as long as its connection does, which in practice probably means as long as a pending operation holds it. With no read, no write and no control frame under way, nothing does. The session can then be destroyed without `stop()`, leaving `openConnections()` one too high and an admitted unit's disconnection unreported. The idle deadline does not help, because a destroyed session is no longer there to be checked.

I considered ending the session directly in the failure branch. That would discard bytes already received, and a result may follow the waiting ping in `frames.pending`. It would also treat this case differently from a failed pong with a read still under way, where the session already leaves the end to that read. Calling `readNext()` after either outcome keeps one rule: the read side decides when the connection is over. The failed stream still has to be reset first when it is neither reading nor writing, so that the next borrower gets a fresh one.

Take `reading`, `writing` and `waitingBytes` all false, one ping in `frames.pending`, and `ec` set to `connection_reset`. The present code resets `ws` and returns, with nothing pending. The new code resets `ws` and calls `readNext()`, which takes up the waiting ping. With no further ping in `frames.pending`, the same call goes on to start a read, and that read discovers that the connection is gone, whether or not that answer fails too. With `waitingBytes` true and the same `ec`, both versions reset `ws` and leave the existing read alone. On success, the order of calls is as before.

If a message write still uses the failed stream, `ws` stays in place, and `giveBackStreamIfIdle()` has to leave a stream in use alone, as its name suggests; I still need to check that. I keep `stopWaitingForBytesIfHeld()` for successful writes only, so a held session with a read under way behaves as it does today after a failure. A test should let a large message hold up the pong, send two pings separately and then reset the connection. It should expect `openConnections()` to return to its earlier value and exactly one disconnection report for an admitted unit.

@@ -161,6 +161,8 @@
         }
         if (frame.kind != LeadingControlFrame::ping)
             return true;
+        // No read is under way while this ping waits: onControlSent goes on with it, whether
+        // the frame being written goes out or fails.
         if (sendingControl)
             return false;
         frames.pending.erase(0, frame.length);
@@ -465,18 +467,19 @@
     sendingControl = false;
     if (stopped)
         return;
-    if (ec || !ws->is_open())
-    {
-        if (!reading && !writing)
-            ws.reset();
-        return;
-    }
-    // A ping that waited for this answer is answered now.
+    bool const failed = ec || !ws->is_open();
+    // A stream that failed is not used again, once nothing else is under way on it.
+    if (failed && !reading && !writing)
+        ws.reset();
+    // A ping that waited for this frame left the session without a read. It goes on now, after
+    // a failure too: only a read notices the broken connection, and without one the session
+    // would be gone with its end neither counted nor reported.
     if (!reading && !waitingBytes)
         readNext();
     else
         giveBackStreamIfIdle();
-    stopWaitingForBytesIfHeld();
+    if (!failed)
+        stopWaitingForBytesIfHeld();
 }
 
 ProbeSession::WebSocket &ProbeSession::borrowStream()
